The IPC test service accepts every connection it is offered, so a multi-process test has no way to make a real service turn a client away. Refusal by a listener's delegate is part of the listener's contract, and it should be testable across processes. Let whoever starts the service pass an optional `--max-connections N` before the service name. Clients beyond N open connections are refused, and standard output reports `refused <pid>`. When an accepted connection closes, it reports `freed <pid>` once its place is available again. Started with only a service name, the service must accept and report as it does today.

`shouldAcceptNewConnection` reads the peer's pid, configures the connection, resumes it and returns true. The listener's contract gives the delegate a second answer: returning false makes the listener close the connection. This service never gives that answer, so a test that runs client and service as separate processes cannot see what a refused client experiences. The command line offers no way to ask for it either, since `main` accepts exactly one argument, the service name.

A limit on open connections is the most useful form of refusal for a test helper. A switch that refuses everyone would cover only the simplest case. A limit also covers a service that serves some clients while turning others away, and one that becomes available again after a client leaves. I allow N to be 0, which gives the refuse-everyone service without a second option.

The limit has to come from the command line rather than from a new request. A request would need an operation in the test interface, which is shared with other tests, and it could only be sent over a connection that had already been accepted. An option is in force before the listener resumes, so the first client already meets it.

The number of open connections needs a lock. The delegate is called on the listener's serial queue, one connection at a time, but connections close on their own queues. A place can therefore be given back while another client is being considered. `ConnectionSlots` holds the limit and the count behind a mutex, and `take` does the comparison and the increment under one lock. It refuses when `taken_ >= *limit_`, so with a limit of 1 the first client finds `taken_` at 0 and gets in, and the second finds it at 1 and does not.

The place must not be given back in the interruption handler, although that handler is already there and prints a line. It runs only when the peer closed or died. If the service refuses a malformed message, the connection closes without an interruption, and the place would be lost for the rest of the process. The invalidation handler runs once whenever the connection closes, for any reason, so `release` belongs there. I set it before `resume()`, as the connection requires, because a handler set after the close never runs.

The order of the output matters to a test that waits for a line before its next step. The interruption handler runs before the invalidation handler, so `interrupted <pid>` can appear while the place is still taken. A test that reconnected on that line could be refused now and then. That is why there is a separate `freed <pid>` line, printed after `release` has returned. A client that connects after reading it finds the place available, unless another client took it first.

With a limit of 1, suppose client 100 connects, client 200 connects while 100 is open, and 100 then exits. Today `--max-connections 1 SERVICE` makes `argc` equal to 4, so the service prints its usage line and returns 2. Afterwards 100 is accepted, 200 produces `refused 200`, and the exit of 100 produces `interrupted 100` followed by `freed 100`. The next client is accepted.

When started with the service name alone, `argc` is 2 and no limit is set. `take` then succeeds for each connection, and the invalidation handler gives the place back without printing anything, because `isLimited` is false. Counting in both modes keeps one path through the delegate. The two new lines stay out of the unlimited mode because existing tests probably read standard output line by line and might not expect them.

The refusal comes right after the pid is known and before anything is configured on the connection. A refused client therefore has no exported object, no handlers and no place to give back, so it never produces a `freed` line. `refused <pid>` is written before the delegate returns false, so a test may read that line slightly before the client sees its connection close. The test should wait for the client's own error as well and not assume that the line implies it.

I parse N with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `3` gives a limit of 3, while `3x`, `-1` and an empty string all lead to the usage line and exit status 2, the same response as a wrong number of arguments. `std::stoul` would be a poor fit, since it accepts trailing characters, wraps a negative number and throws on bad input. The usage text gains the option in brackets.

The invalidation handler captures `this` to reach `slots_`. That is safe here because `main` holds the delegate in a `shared_ptr` and never leaves its `pause()` loop, so the delegate outlives the connections. The comment at the top of the file is what a test author reads to learn the protocol of this program, so the option and both new lines are described there, including that they appear only with a limit.

A multi-process test should start the service with a limit of 1, connect one client and complete an echo. It should then check that a second client's call reaches its error handler and that `refused` carries the second client's pid. After closing the first client it should wait for `freed` and check that a new client gets its echo answered. A second case with a limit of 0 should see its only client refused, and a start with `3x` should exit with status 2.

@@ -1,9 +1,14 @@
-// ipc_test_service SERVICE: serves the IPC test protocol on the named service (in
+// ipc_test_service [--max-connections N] SERVICE: serves the IPC test protocol on the named
+// service, to at most N clients at a time (any number without the option; in
 // DASKEL_RUNTIME_DIR) until killed, logging through the logging facility (so DASKEL_LOG_FILE
 // collects its error lines). Standard output reports, one line each:
 //   "ready"              the listener is resumed
 //   "held <pid>"         a hold: request of the client with that pid arrived
 //   "interrupted <pid>"  the connection of that client ended because the client closed or died
+// and, only with --max-connections:
+//   "refused <pid>"      that client was turned away, as N connections were open
+//   "freed <pid>"        the accepted connection of that client closed, for whatever reason,
+//                        and its place is available again (comes after "interrupted")
 // hold: keeps its reply block; releaseHeldCompletion: calls every kept block (whether or not
 // its connection still exists) and answers with how many there were.
 #include <signal.h>
@@ -13,8 +18,12 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ipc/IpcConnection.h"
@@ -51,10 +60,43 @@
   std::vector<ReplyBlock> replies_;
 };
 
+// Counts the open connections against the limit, if there is one. Places are taken on the
+// listener's queue and released on the connections' queues.
+class ConnectionSlots {
+ public:
+  explicit ConnectionSlots(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  bool isLimited() const { return limit_.has_value(); }
+  // False when every place is taken.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    if (limit_ && taken_ >= *limit_) {
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    --taken_;
+  }
+
+ private:
+  const std::optional<std::size_t> limit_;
+  std::mutex mutex_;
+  std::size_t taken_ = 0;
+};
+
 class ServiceDelegate : public IpcListenerDelegate {
  public:
+  explicit ServiceDelegate(std::optional<std::size_t> maxConnections) : slots_(maxConnections) {}
+
   bool shouldAcceptNewConnection(std::shared_ptr<IpcConnection> connection) override {
     const std::string pid = std::to_string(connection->processIdentifier());
+    if (!slots_.take()) {
+      say("refused " + pid);
+      return false;
+    }
     auto table = daskel::platform::testing::ipcEchoService();
     table->on("hold:completion:", [this, pid](Value::Array, std::optional<ReplyBlock> reply) {
       if (reply) {
@@ -77,27 +119,59 @@
     connection->setExportedInterface(daskel::platform::testing::ipcTestInterface());
     connection->setExportedObject(table);
     connection->setInterruptionHandler([pid] { say("interrupted " + pid); });
+    connection->setInvalidationHandler([this, pid] {
+      slots_.release();
+      if (slots_.isLimited()) {
+        say("freed " + pid);
+      }
+    });
     connection->resume();
     return true;
   }
 
  private:
   HeldReplies held_;
+  ConnectionSlots slots_;
 };
+
+struct ServiceOptions {
+  std::string service;
+  std::optional<std::size_t> maxConnections;
+};
+
+// nullopt when the arguments do not fit the usage line.
+std::optional<ServiceOptions> parseOptions(int argc, char** argv) {
+  ServiceOptions options;
+  if (argc == 4 && std::string_view(argv[1]) == "--max-connections") {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+      return std::nullopt;
+    }
+    options.maxConnections = limit;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.service = argv[argc - 1];
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SERVICE\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--max-connections N] SERVICE\n", argv[0]);
     return 2;
   }
   DKLoggingInitialize();
-  auto listener = IpcListener::create(argv[1]);
+  auto listener = IpcListener::create(options->service);
   if (!listener) {
     return 1;
   }
-  auto delegate = std::make_shared<ServiceDelegate>();
+  auto delegate = std::make_shared<ServiceDelegate>(options->maxConnections);
   (*listener)->setDelegate(delegate);
   (*listener)->resume();
   say("ready");
